When the remote control misbehaves, these tests can take the whole test program down instead of failing. An exception in a helper thread, or one that leaves a test before its thread is joined, ends the process. A key that does not arrive can leave a test waiting in get() forever. In both cases the results of the later tests are lost.

Such a fault should show up as a failure of the test concerned, and the remaining tests should still run. Please also cover a get() that is already waiting when the daemon goes away. Existing checks must stay.

The checks in these tests are sound as long as the remote works. The trouble is what happens when it does not. There are two separate ways in which a fault in Remote stops the whole test program: an exception in the wrong place around a std::thread, and a call to get() that never returns.

The first way is easiest to see in CxxTwoThreadsWaitingGetOneKeyEach. Threads a and b each run remote.get_for(5s) directly in a std::thread. Remote reports failures by throwing, for example a LinkError when the daemon closes the connection. If that happens inside a, nothing on that thread catches it, so std::terminate is called. The process aborts, and no test after this one runs.

The same mechanism works from the other side. In CxxGetForSleepsUntilItsTimeout the main thread calls remote.get_for(5s) while presser is still joinable. If that call throws, unwinding destroys presser before presser.join() is reached, and the destructor of a joinable std::thread also calls std::terminate. The test with stopper has the same shape. There thrown_by turns the expected error types into text, but any other exception passes through it and meets a joinable thread.

The second way is the unbounded get(). In CxxKeyNamesAndDescriptor the press of KEY_RIGHT goes through the fixture's press(), which uses ASSERT_TRUE. A fatal assertion in a helper function returns only from that helper, so the test carries on. Suppose irsend fails. Under the present lines the failure is recorded, ::poll returns 0 after its 5000 ms, the EXPECT_EQ records a second failure, and then remote.get() waits for a key that nobody will send.

The hold-delay test can hang even when every press succeeds. It sends KEY_2 with repeats 0 to 5 and then KEY_UP, and calls get() twice. If a fault made the remote drop all the KEY_2 events, the first get() would return 'U' and be reported as a mismatch, but the second would find nothing left and wait without end. So checking the presses is not enough; get() itself needs a limit in these tests.

For the threads I use std::async with std::launch::async behind a small helper, in_background. The future carries an exception over to whoever calls its get(), and the destructor of a future made by std::async waits for the work to finish. This covers both halves of the problem with one standard facility. The launch policy has to be explicit, because a deferred task would not start until its result was asked for, and presser would then press its key only after the wait it is meant to interrupt.

std::jthread would be the other obvious candidate, since it joins in its destructor. It solves only half of the problem, though: an exception that leaves its function still ends the program. I would have to wrap each body in a try block and store the result by hand, which is what the future already does.

With the new lines, a LinkError in thread a comes out of a.get() on the main thread, where GoogleTest catches it and reports the test as failed. The future b is then destroyed during unwinding and waits for its own call, which is bounded by 5 s. When both calls succeed, first and second hold the same values as today, so the minmax comparison is unaffected. One limit remains: if both threads throw, only the first exception is reported. That is enough to fail the test and to start looking.

For get() I add next_key. It runs remote.get() in the background and waits up to 10 s for it. If no key has come by then, it records a failure and stops the private daemon. The closed connection makes get() throw a LinkError, and key.get() rethrows it into the test. Replacing get() with get_for() would have been shorter, but these tests exist partly to exercise get(), so that would have dropped a check. Calling get() from another thread is fine, because Remote is documented as safe from any number of threads.

In the hold-delay example above, the first next_key returns 'U' and fails its comparison as before. The second one now records "get() still waits for a key after 10 s", stops the daemon and leaves the test through the exception. With a working remote both calls return '2' and the following get_for(2s) still yields 'U'.

I also wrap the presses ahead of those calls in ASSERT_NO_FATAL_FAILURE and turn the 5000 ms ::poll check into an ASSERT_EQ. next_key alone would already prevent the hang, but the test would then spend 10 s waiting for an event that is known to be missing. Stopping at the first failure also keeps the report short. In CxxKeyNamesAndDescriptor the local pollfd is called daemon and hides the fixture's member of that name, which next_key needs, so I rename the local to connection.

next_key depends on one behaviour: a get() that is already sleeping has to end when the daemon goes away. The present test shows this for a sleeping get_for(10s), but calls get() only after the daemon is gone. I therefore add a test that starts get() in the background, checks that it is still waiting after 200 ms without a key, stops the daemon, and expects the call to finish within 5 s with "LinkError RCIN -1". If the scheduler delays the background thread past the stop, the outcome is the same, because a get() on the lost connection gives that error too.

In CxxDaemonThatGoesAwayEndsTheWaits the first check becomes an ASSERT_EQ. The remote.get() after it has no time limit, and next_key cannot help because no daemon is left to stop. It is reasonable to enter that call only once the wait before it has seen the LinkError. Returning early there is possible only because stopper is now a future: with a joinable std::thread, the early return would itself have ended the program.

No timing limit changes: the 2 s and 5 s bounds and the sleeps of 100 ms and 200 ms stay as they are. On a healthy run the only added time is the new test, which spends about 200 ms plus the daemon's shutdown. What I would confirm by hand is the failing side, for instance by temporarily leaving out the KEY_UP press and one KEY_2 result, and seeing one failed test followed by the rest of the suite.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cxx/cxx_test_support.h"
 #include "cxx/home.h"
@@ -33,6 +36,26 @@
 constexpr auto kLateness = 600ms;
 #endif
 
+// Runs work in a thread of its own. What it throws comes out of the result's
+// get(), and the result's destructor waits for the thread, so a test may be
+// left at any point without ending the program.
+template <class Work>
+[[nodiscard]] auto in_background(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
+// The next key through Remote::get(), which has no time limit of its own:
+// after 10 s without a key the daemon is stopped, and the LinkError that
+// ends get() then ends the test.
+char next_key(tevrak::Remote &remote, tevrak::test::PrivateLircd &daemon) {
+    auto key = in_background([&remote] { return remote.get(); });
+    if (key.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "get() still waits for a key after 10 s";
+        daemon.stop();
+    }
+    return key.get();
+}
+
 std::chrono::nanoseconds thread_cpu() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -41,11 +64,11 @@
 
 TEST_F(RcinDaemonTest, CxxKeyNamesAndDescriptor) {
     tevrak::Remote remote;
-    pollfd daemon{remote.native_handle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&daemon, 1, 50), 0);
-    press("KEY_RIGHT");
-    EXPECT_EQ(::poll(&daemon, 1, 5000), 1);
-    const char key = remote.get();
+    pollfd connection{remote.native_handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&connection, 1, 50), 0);
+    ASSERT_NO_FATAL_FAILURE(press("KEY_RIGHT"));
+    ASSERT_EQ(::poll(&connection, 1, 5000), 1);
+    const char key = next_key(remote, daemon);
     EXPECT_EQ(key, static_cast<char>(tevrak::Key::RIGHT));
     EXPECT_EQ(tevrak::key_name(key), "RIGHT");
     EXPECT_EQ(tevrak::key_name(tevrak::Key::DIGIT_7), "DIGIT_7");
@@ -54,10 +77,12 @@
 
 TEST_F(RcinDaemonTest, CxxKeysWithHoldDelayAndWithout) {
     tevrak::Remote remote;
-    for (int repeat = 0; repeat <= 5; ++repeat) press("KEY_2", repeat);
-    press("KEY_UP");
-    EXPECT_EQ(remote.get(), '2');
-    EXPECT_EQ(remote.get(), '2') << "repeats 1 to 4 are skipped";
+    for (int repeat = 0; repeat <= 5; ++repeat) {
+        ASSERT_NO_FATAL_FAILURE(press("KEY_2", repeat));
+    }
+    ASSERT_NO_FATAL_FAILURE(press("KEY_UP"));
+    EXPECT_EQ(next_key(remote, daemon), '2');
+    EXPECT_EQ(next_key(remote, daemon), '2') << "repeats 1 to 4 are skipped";
     EXPECT_EQ(remote.get_for(2s), std::optional<char>('U'));
 
     remote.set_hold_delay(1);
@@ -88,26 +113,25 @@
         }
     }
     // A key that comes during the wait ends it.
-    std::thread presser([&] {
+    auto presser = in_background([&] {
         std::this_thread::sleep_for(200ms);
         press("KEY_OK");
     });
     const auto start = Clock::now();
     EXPECT_EQ(remote.get_for(5s), std::optional<char>('O'));
     EXPECT_LT(Clock::now() - start, 2s);
-    presser.join();
+    presser.get();
 }
 
 TEST_F(RcinDaemonTest, CxxTwoThreadsWaitingGetOneKeyEach) {
     tevrak::Remote remote;
-    std::optional<char> first, second;
-    std::thread a([&] { first = remote.get_for(5s); });
-    std::thread b([&] { second = remote.get_for(5s); });
+    auto a = in_background([&] { return remote.get_for(5s); });
+    auto b = in_background([&] { return remote.get_for(5s); });
     std::this_thread::sleep_for(100ms);
     press("KEY_1");
     press("KEY_2");
-    a.join();
-    b.join();
+    const std::optional<char> first = a.get();
+    const std::optional<char> second = b.get();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(std::minmax(*first, *second), std::minmax('1', '2'));
 }
@@ -127,16 +151,27 @@
     EXPECT_EQ(remote.get_for(2s), std::optional<char>('2'));
 }
 
+// A get() that already waits ends with the daemon; next_key() counts on it.
+TEST_F(RcinDaemonTest, CxxDaemonThatGoesAwayEndsAWaitingGet) {
+    tevrak::Remote remote;
+    auto waiter = in_background([&] { return remote.get(); });
+    EXPECT_TRUE(waiter.wait_for(200ms) == std::future_status::timeout) << "get() ended without a key";
+    daemon.stop();
+    EXPECT_TRUE(waiter.wait_for(5s) == std::future_status::ready) << "get() still waits without a daemon";
+    EXPECT_EQ(thrown_by([&] { waiter.get(); }), "LinkError RCIN -1");
+}
+
 TEST_F(RcinDaemonTest, CxxDaemonThatGoesAwayEndsTheWaits) {
     tevrak::Remote remote;
-    std::thread stopper([this] {
+    auto stopper = in_background([this] {
         std::this_thread::sleep_for(200ms);
         daemon.stop();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(thrown_by([&] { remote.get_for(10s); }), "LinkError RCIN -1");
+    // Without this error the get() below could wait forever.
+    ASSERT_EQ(thrown_by([&] { remote.get_for(10s); }), "LinkError RCIN -1");
     EXPECT_LT(Clock::now() - start, 5s);
-    stopper.join();
+    stopper.get();
     EXPECT_EQ(thrown_by([&] { remote.get(); }), "LinkError RCIN -1");
     EXPECT_EQ(thrown_by([&] { remote.poll(); }), "LinkError RCIN -1");
 }
